The end-to-end check of the game with closed standard streams covers two situations: stdout and stderr closed together, and all three closed. A launcher can just as well close a single stream, or stdin together with one of the two outputs, and then the program's first files and sockets land on different descriptors. Please cover those remaining combinations as well, with the same expectations on keys and on a zero exit code, and the same verbose GL library. The two existing situations must stay checked under the existing test name, and a failure should say which streams were closed.

The test GameAnswersKeysAndQuitsWithZero holds a local table named cases with two rows. One closes descriptors 1 and 2, the other closes 0, 1 and 2, and the loop after the table uses the row's name as the trace. The comment at the top of the file gives the reason for the test: nothing that the program or the driver prints may reach the display connection. That promise is not tied to those two rows, yet they are the ones being checked.

The choice of streams matters because POSIX hands out the lowest free descriptor. Whatever the program opens first takes the lowest closed slot, the next thing it opens takes the slot after that, and so on. The danger is a socket that sits on 1 or 2 while something still prints to stdout or stderr. Which object ends up there depends on the exact set of closed descriptors and on the order in which the program opens things.

Take the row {1, 2} and suppose a program with no protection opens the display connection first. The connection gets 1, the next file gets 2, and a driver message on stderr goes into that file instead of the connection. Now close descriptor 2 alone, with 0 and 1 open. The same first open returns 2, so the same driver message goes straight into the display connection. Today's table has no row {2}, so that fault could pass if nothing was printed to stdout; with the new row, the game runs in exactly that arrangement.

The set {0, 2} is different again. The first open returns 0 and the second returns 2, so the second object opened is the one exposed to stderr output. With {0, 1, 2}, that second object would get 1 instead. Three descriptors give seven non-empty sets, and two are covered now. The five missing ones are {0}, {1}, {2}, {0, 1} and {0, 2}, which is few enough to write out by hand.

I could append five rows to the existing table, but then a single test would carry seven games, and its name would say little about which group of sets broke. A parameterized suite would separate them fully, but it would change the registered name of the existing test, and a filter or build rule may rely on that name. I prefer to let the existing loop become the body of a helper, expectKeysAnsweredAndCleanExit, which takes a vector of cases. Three tests then call it: the existing one with its two rows unchanged, one for single streams, and one for stdin with one output.

For this, the row type can no longer be an unnamed struct local to the test, so it becomes ClosedStreamsCase at the top of the unnamed namespace, with the same name and closed members. The loop still iterates over something called cases, so its contents need no change, and the new sets are held to the same checks as the old ones. The helper returns void, which the fatal GoogleTest assertions require of any function that uses them. One detail deserves care: {0} has to mean a vector holding the descriptor 0, not an empty or sized vector. List initialization of std::vector<int> prefers the initializer_list constructor, so it does.

Starting the child needs nothing new. startChildWithClosedStreams accepts any list of the descriptors 0, 1 and 2 and really closes them instead of redirecting them, which is the condition these cases depend on. The game probably fills missing standard descriptors at startup, before it opens anything else, and such a guard should serve a single gap as well as several. I therefore expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

The cost is run time, because each case plays its own short game on its own display, so seven games run instead of two. I accept that, since the sets lead to different descriptor layouts. The comment at the top should also say that some or all of the streams may be closed and why each combination counts, so that nobody later trims the rows as duplicates. The trace names keep the shell notation of the existing rows, for example "stderr closed (2>&-)", so a failure shows directly how to start the game in the same way.

@@ -1,6 +1,8 @@
-// The real binary started the way a launcher may start it, with its standard streams
-// closed, and a GL library that talks (LIBGL_DEBUG=verbose): it must still answer keys and
-// quit cleanly, because nothing it or the driver prints may reach the display connection.
+// The real binary started the way a launcher may start it, with some or all of its standard
+// streams closed, and a GL library that talks (LIBGL_DEBUG=verbose): it must still answer keys
+// and quit cleanly, because nothing it or the driver prints may reach the display connection.
+// The lowest free descriptor is handed out first, so the set of closed streams decides where
+// the program's first files and sockets could land: each combination is a case of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,12 @@
 #include "tests/e2e/titles.h"
 
 namespace {
+
+// The standard descriptors a launcher closed, and how a shell would write it.
+struct ClosedStreamsCase {
+  const char* name;
+  std::vector<int> closed;
+};
 
 // Polls the window's title until `accept` takes it or `seconds` pass.
 template <typename Predicate>
@@ -25,14 +33,9 @@
   return false;
 }
 
-TEST(ClosedStreams, GameAnswersKeysAndQuitsWithZero) {
-  const struct {
-    const char* name;
-    std::vector<int> closed;
-  } cases[] = {
-      {"output closed (>&- 2>&-)", {1, 2}},
-      {"all three closed (<&- >&- 2>&-)", {0, 1, 2}},
-  };
+// Plays one short game per case, each on its own display: the status title must come up,
+// SPACE must pause, and ESC must end the process with exit code 0.
+void expectKeysAnsweredAndCleanExit(const std::vector<ClosedStreamsCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XServer x;
@@ -67,4 +70,28 @@
   }
 }
 
+TEST(ClosedStreams, GameAnswersKeysAndQuitsWithZero) {
+  expectKeysAnsweredAndCleanExit({
+      {"output closed (>&- 2>&-)", {1, 2}},
+      {"all three closed (<&- >&- 2>&-)", {0, 1, 2}},
+  });
+}
+
+// A single gap goes to whatever the program opens first.
+TEST(ClosedStreams, GameAnswersKeysAndQuitsWithOneStreamClosed) {
+  expectKeysAnsweredAndCleanExit({
+      {"stdin closed (<&-)", {0}},
+      {"stdout closed (>&-)", {1}},
+      {"stderr closed (2>&-)", {2}},
+  });
+}
+
+// Here the first thing opened could take stdin's place and the second an output's.
+TEST(ClosedStreams, GameAnswersKeysAndQuitsWithInputAndOneOutputClosed) {
+  expectKeysAnsweredAndCleanExit({
+      {"stdin and stdout closed (<&- >&-)", {0, 1}},
+      {"stdin and stderr closed (<&- 2>&-)", {0, 2}},
+  });
+}
+
 }  // namespace
